The formulas in the German explanation texts leave the choice of parentheses around a negative number to whoever writes each formula. For every number, the author must know whether it follows an operator and pick the matching helper, and a wrong pick compiles and shows a malformed formula such as "2 − -3". Operators and their spacing are also retyped as string fragments in several places. The rule should live in one place, so that a formula is written as terms and operators and gets its parentheses by itself. Every explanation text must stay character for character as it is today.

The explanation texts contain small formulas, and their typography has one rule that matters: a negative number directly after an operator goes in parentheses, while one at the start of a formula or right after an equals sign stays plain. The present code supports this rule with two helpers. zahl formats a number as it is, and operand formats it and adds parentheses when the text starts with "-". Nothing connects the choice between the two with the position in which the number ends up.

So the choice falls to each place that writes a formula. stelle uses zahl for wertVon and operand for wertBis, because the second value follows a plus. erklaerungen prepares q1 and iqr with operand and q3 with zahl, and needs a comment of several lines to justify it. In the ZuZo text it cannot even use its own q1 string, because there the first quartile starts its side of the equation, so it calls zahl on the same value again. The result is correct today, but only because each pick was made with care.

The compiler gives no help here, since both helpers return std::string. If someone swaps q1 for zahl(weg.q1.lage.wert) in the IQR text, everything compiles, and samples with a positive first quartile look perfect. Only a negative first quartile exposes the mistake. A screen reader also gets these texts as the description of a result field, so a doubled sign is a real readability problem and not just a cosmetic one.

The position of a number is known while the formula is written from left to right, so the thing that writes the operators can also decide about the parentheses. I want a small class, Formel, in the anonymous namespace, which collects the text and remembers whether the last piece was an operator. Its member wert formats an Extended through zahl and adds parentheses only when an operator came immediately before and the text starts with "-". That is the condition operand tests, plus the position that callers of operand had to know themselves.

The members plus, minus and mal append their sign with a space on each side and set the flag. gleich and folgt append " = " and " → " and clear it, because a new side of an equation or a new step begins there. glied appends a piece that is already written out, such as "3. Quartil", a subscripted position or a count. Any term clears the flag too, so the flag always describes the last piece and nothing older. The Minus constant has no further use once minus writes the character, and its remark about a negative number keeping its "-" moves to the class.

The mean of two neighbours needs one more form, a sum in parentheses divided by two. I give Formel a member halb that takes another Formel and writes "(", its text and ") / 2". The inner formula has its own flag, so its first number counts as a first number although an opening parenthesis precedes it in the finished text. That matches stelle as it stands, where wertVon is never wrapped.

Take a Lage from position 2 to position 3 with the values -4 and -1 and the mean -2,5. The present stelle gives "(x₂ + x₃) / 2 = (-4 + (-1)) / 2 = -2,5". With Formel, -4 is the first piece of the inner formula and stays plain, -1 follows plus and is wrapped, and -2,5 follows gleich and stays plain. The text is identical, but the code for the two values now has the same shape and contains no decision about signs.

The quartile formulas show the benefit more clearly. With a first quartile of -3, a third quartile of 2 and an iqr of 5, the IQR text is "IQR: 3. Quartil − 1. Quartil = 2 − (-3) = 5". The ZuZo text begins with "[zu ; zo]: zu = 1. Quartil − 1,5 · IQR = -3 − 1,5 · 5 = -10,5" and goes on with "zo = 3. Quartil + 1,5 · IQR = 2 + 1,5 · 5 = 9,5". The same -3 is wrapped in one text and plain in the other. Today that takes two different calls for one value; afterwards both are the same wert call in different positions.

I move these two texts out of erklaerungen into functions of their own, iqr and zuZo, next to quartil. erklaerungen then only assigns one text to each field, as it already does for Modalwert, Median, Perzentil and the quartiles, and the strings it prepares beforehand disappear together with their comment. The two fences are two formulas joined by "; ", so zuZo builds two Formel objects instead of forcing the separator into one.

perzentilErklaerung is a chain of steps joined by arrows, which fits folgt. One detail needs care: the count n is printed with std::to_string today, and I keep that by handing the finished text to glied instead of converting n to Extended for wert. FormatAllgemein would most likely give the same digits, but there is no reason to depend on it. The conditions for showing the sum with 0,1 and for the sentence about the missing position stay untouched. A rank of 0,9 with index 1 and summe 1 still adds "0,9 + 0,1 = 1 → " after the first arrow.

I considered keeping the helpers and adding a check that flags a "-" directly after an operator sign. That would find a mistake only when the text is built with a negative value, which is the situation that is easy to miss. Another option is to parenthesise every negative number regardless of position, but that changes texts the user sees today, for example "= (-10,5)" at the end of a fence. Overloaded arithmetic operators on a term type would also work, but they would need precedence rules for a handful of formulas that simply read from left to right.

modalwert and quartil contain an equation each as well, "x₁ = " followed by the value and the median of a half followed by stelle. Neither has a sign problem, since the value after an equals sign stays plain. I still write them with Formel, so that the spacing of the equals sign has one source. The surrounding German sentences remain ordinary cat calls, because they are prose, and Formel should not turn into a general text builder.

For the program nothing changes. erklaerungen, perzentilErklaerung and resultCaption keep their signatures, and the command and the percentage field, which use them, receive the same strings. Formel has internal linkage and needs no additional include, since it uses only std::string, std::string_view, and the existing cat and zahl. Both texts that erklaerungen used to assemble inline still read the quartiles, the iqr and the fences from the same Rechenweg.

Tests should pin the texts themselves, not the class. The useful cases are a Lage with two negative neighbours, an IQR text with a negative first quartile, and a ZuZo text for the same sample, because together they cover a negative number after an operator, at the start and after an equals sign. A percentile with the additional 0,1 step and one whose position lies past the last value would cover the arrow chain. All of these expectations can be taken from the present behaviour, so the same tests must hold before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns a statistics run into German explanation texts: a caption table indexed by ResultField,
  * and small helpers that format numbers, positions with subscripts, and the value at one position
- * or the mean of two neighbours. erklaerungen builds the texts for Modalwert, Median, Perzentil,
- * Q1, Q3, IQR and ZuZo from one Rechenweg, and leaves every other field's text empty.
+ * or the mean of two neighbours. The formulas in the texts are written by Formel, which puts a
+ * negative number in parentheses where it follows an operator. erklaerungen builds the texts for
+ * Modalwert, Median, Perzentil, Q1, Q3, IQR and ZuZo from one Rechenweg, and leaves every other
+ * field's text empty.
  * perzentilErklaerung is also reachable on its own. ergebnisText joins the captions and the result
  * texts into tab-separated lines, in ResultField order.
  */
@@ -37,18 +39,62 @@
     return text;
 }
 
-// The minus of a formula; a negative number keeps its "-".
-constexpr std::string_view Minus = "\u2212";
-
 std::string zahl(Extended x) {
     return FormatAllgemein(x);
 }
 
-// A number as the operand of a formula: a negative one in parentheses.
-std::string operand(Extended x) {
-    std::string text = zahl(x);
-    return text.front() == '-' ? cat("(", text, ")") : text;
-}
+// A formula, written from left to right as terms and the signs between them. It remembers whether
+// an operator came last: a negative number there gets parentheses, "2 − (-3)", while one at the
+// start or after "=" stays plain.
+class Formel {
+  public:
+    // A number, in parentheses where its sign would follow an operator.
+    Formel& wert(Extended x) {
+        const std::string text = zahl(x);
+        const bool klammern = m_nachOperator && text.front() == '-';
+        return anhaengen(klammern ? cat("(", text, ")") : text, false);
+    }
+    // A piece already written out: a name, a position, a count.
+    Formel& glied(std::string_view text) {
+        return anhaengen(text, false);
+    }
+    // Half of a sum: "(a + b) / 2". The sum is a formula of its own, so its first number is plain.
+    Formel& halb(const Formel& summe) {
+        return anhaengen(cat("(", summe.m_text, ") / 2"), false);
+    }
+
+    Formel& plus() {
+        return anhaengen(" + ", true);
+    }
+    // The minus sign U+2212; a negative number keeps its "-".
+    Formel& minus() {
+        return anhaengen(" \u2212 ", true);
+    }
+    Formel& mal() {
+        return anhaengen(" \u00B7 ", true);
+    }
+    // The equals sign and the arrow to the next step both start afresh.
+    Formel& gleich() {
+        return anhaengen(" = ", false);
+    }
+    Formel& folgt() {
+        return anhaengen(" \u2192 ", false);
+    }
+
+    std::string str() const {
+        return m_text;
+    }
+
+  private:
+    Formel& anhaengen(std::string_view text, bool istOperator) {
+        m_text += text;
+        m_nachOperator = istOperator;
+        return *this;
+    }
+
+    std::string m_text;
+    bool m_nachOperator = false;
+};
 
 // x with its position as a subscript: x₁₂.
 std::string x(int position) {
@@ -66,10 +112,11 @@
 // "(x₆ + x₇) / 2 = (5 + 6) / 2 = 5,5".
 std::string stelle(const Lage& lage) {
     if (lage.von == lage.bis) {
-        return cat(x(lage.von), " = ", zahl(lage.wert));
-    }
-    return cat("(", x(lage.von), " + ", x(lage.bis), ") / 2 = (", zahl(lage.wertVon), " + ",
-               operand(lage.wertBis), ") / 2 = ", zahl(lage.wert));
+        return Formel().glied(x(lage.von)).gleich().wert(lage.wert).str();
+    }
+    const Formel stellen = Formel().glied(x(lage.von)).plus().glied(x(lage.bis));
+    const Formel werte = Formel().wert(lage.wertVon).plus().wert(lage.wertBis);
+    return Formel().halb(stellen).gleich().halb(werte).gleich().wert(lage.wert).str();
 }
 
 std::string caption(ResultField field) {
@@ -81,8 +128,8 @@
     if (lage.haeufigkeit == 1) {
         // A frequency of 1 means no value repeats; the text then names x₁, the smallest sorted
         // value.
-        return cat(text, "jeder Wert kommt nur einmal vor; dann gilt der kleinste, ", x(1), " = ",
-                   zahl(lage.wert));
+        const std::string erster = Formel().glied(x(1)).gleich().wert(lage.wert).str();
+        return cat(text, "jeder Wert kommt nur einmal vor; dann gilt der kleinste, ", erster);
     }
     text += cat(zahl(lage.wert), " kommt am häufigsten vor, ", std::to_string(lage.haeufigkeit),
                 "-mal");
@@ -125,8 +172,29 @@
                    stelle(lage.lage));
     }
     const std::string_view haelfte = unten ? "unteren" : "oberen";
-    return cat(caption(field), "Median der ", haelfte, " Hälfte ", x(lage.haelfteVon), " \u2026 ",
-               x(lage.haelfteBis), " = ", stelle(lage.lage));
+    const std::string medianDerHaelfte = cat("Median der ", haelfte, " Hälfte ", x(lage.haelfteVon),
+                                             " \u2026 ", x(lage.haelfteBis));
+    return cat(caption(field),
+               Formel().glied(medianDerHaelfte).gleich().glied(stelle(lage.lage)).str());
+}
+
+// The interquartile range, in words and then with the values.
+std::string iqr(const Rechenweg& weg) {
+    Formel formel;
+    formel.glied("3. Quartil").minus().glied("1. Quartil").gleich();
+    formel.wert(weg.q3.lage.wert).minus().wert(weg.q1.lage.wert).gleich().wert(weg.iqr);
+    return cat(caption(ResultField::IQR), formel.str());
+}
+
+// The two fences, each a formula of its own.
+std::string zuZo(const Rechenweg& weg) {
+    Formel zu;
+    zu.glied("zu").gleich().glied("1. Quartil").minus().glied("1,5").mal().glied("IQR").gleich();
+    zu.wert(weg.q1.lage.wert).minus().glied("1,5").mal().wert(weg.iqr).gleich().wert(weg.zu);
+    Formel zo;
+    zo.glied("zo").gleich().glied("3. Quartil").plus().glied("1,5").mal().glied("IQR").gleich();
+    zo.wert(weg.q3.lage.wert).plus().glied("1,5").mal().wert(weg.iqr).gleich().wert(weg.zo);
+    return cat(caption(ResultField::ZuZo), zu.str(), "; ", zo.str());
 }
 
 } // namespace
@@ -136,20 +204,22 @@
 }
 
 std::string perzentilErklaerung(int prozent, int n, const PerzentilLage& lage) {
-    std::string text = cat(resultCaption(ResultField::Perzentil), " ", std::to_string(prozent),
-                           " %: ", zahl(extDiv(static_cast<Extended>(prozent), 100.0)), " \u00B7 ",
-                           std::to_string(n), " = ", zahl(lage.rang), " \u2192 ");
+    Formel weg;
+    weg.wert(extDiv(static_cast<Extended>(prozent), 100.0)).mal().glied(std::to_string(n));
+    weg.gleich().wert(lage.rang).folgt();
     // A rank whose position is not the next one after it (a fraction of .9
     // that t + 0.1 carries on to the next whole number) shows that sum.
     if (!ExtIsWhole(lage.rang) && lage.index > extTrunc(lage.rang)) {
-        text += cat(zahl(lage.rang), " + 0,1 = ", zahl(lage.summe), " \u2192 ");
+        weg.wert(lage.rang).plus().glied("0,1").gleich().wert(lage.summe).folgt();
     }
     // jenseits marks a position past the last value; the text says x₍n+1₎ does not exist and falls
     // back to the largest value.
     if (lage.jenseits) {
-        text += cat(x(n + 1), " gibt es nicht, also der größte Wert ");
-    }
-    return cat(text, stelle(lage.lage));
+        weg.glied(cat(x(n + 1), " gibt es nicht, also der größte Wert "));
+    }
+    weg.glied(stelle(lage.lage));
+    return cat(resultCaption(ResultField::Perzentil), " ", std::to_string(prozent),
+               " %: ", weg.str());
 }
 
 std::array<std::string, ResultFieldCount> erklaerungen(const Rechenweg& weg) {
@@ -162,19 +232,8 @@
     set(ResultField::Perzentil, perzentilErklaerung(weg.prozent, weg.anzahl, weg.perzentil));
     set(ResultField::Q1, quartil(ResultField::Q1, weg.q1));
     set(ResultField::Q3, quartil(ResultField::Q3, weg.q3));
-    // Q1 and IQR are written as operands because each follows a minus or a multiplication sign,
-    // where a negative value needs parentheses. Q3 always comes first in its term, so it stays
-    // plain.
-    const std::string q1 = operand(weg.q1.lage.wert);
-    const std::string q3 = zahl(weg.q3.lage.wert);
-    const std::string iqr = operand(weg.iqr);
-    const std::string minus = cat(" ", Minus, " ");
-    set(ResultField::IQR, cat(caption(ResultField::IQR), "3. Quartil", minus, "1. Quartil = ", q3,
-                              minus, q1, " = ", zahl(weg.iqr)));
-    set(ResultField::ZuZo, cat(caption(ResultField::ZuZo), "zu = 1. Quartil", minus,
-                               "1,5 \u00B7 IQR = ", zahl(weg.q1.lage.wert), minus, "1,5 \u00B7 ",
-                               iqr, " = ", zahl(weg.zu), "; zo = 3. Quartil + 1,5 \u00B7 IQR = ",
-                               q3, " + 1,5 \u00B7 ", iqr, " = ", zahl(weg.zo)));
+    set(ResultField::IQR, iqr(weg));
+    set(ResultField::ZuZo, zuZo(weg));
     return texts;
 }
 
